The sound tests leave gaps around effect names that have no usable record of their own. They do not check that a closed or unknown name, which ends up at btn.wav, obeys the same 69 ms spacing as "btn". They also do not cover a name that stands in several records, a list with just enough records for the fallback, or effects when the sound list is empty. Please cover these cases, so that a slip in the lookup cannot play the wrong file, double a sound or read past the list without a failing test.

The lookup in SoundControl has three outcomes. It gives the first open record with the requested name, otherwise the second record of the list, or an empty record when the list is shorter than that. The edges between these outcomes are where a small mistake in the loop or in the size check would hide, so those are the edges I want the tests to hold in place.

The step table for the 69 ms rule mixes "btn", "click" and "buy". "click" is there because it shares btn's file, but no step uses a name that reaches that file through the fallback. The last step is "buy" at 139, which is refused. If the interval were kept per requested name instead of per file whenever the fallback is used, a fallback name would slip past the rule and btn.wav could start twice almost at once, and this table would not show it.

I extend that table rather than write a separate test, because the history it needs is already there. The last start of btn.wav is the "click" step at 138. An unknown name at 206 comes 68 ms later and must be refused, and the closed "rock" at 207 comes 69 ms later and must play. With the present steps the expected list has four paths and ends in sound/buy.wav. With the two further steps it has five and ends in sound/btn.wav. That also pins down that the refused call at 206 does not restart the interval, since otherwise 207 would be refused as well.

A repeated name needs a sound list of its own. I use a closed "buy" at index 2, an open one at index 3 and another open one at index 4, each with its own path, so the path alone tells which record was found. Playing "buy" must give sound/buy_open.wav. A lookup that stopped at the first matching name and then noticed that the record is closed would give btn.wav, and one that kept the last match would give sound/buy_later.wav. I prefer this to adding a duplicate to the shared list, because other tests probably depend on its order and on its preload calls.

The same list can check the time stamp. A lookup with 4242 must write that value into the record at index 3, while the records at indices 2 and 4 keep the 1 that every record has after loading. I read the stamps after the explicit lookup, so the expected value is 4242 and does not depend on the clock value that playEffect used just before.

For the size limit, the test for a one-record list sits on one side: an unknown name there gives an empty path. The other side is a list of exactly two records, where the second is also the last. Asking for "buy" in a list of only "bgm" and "btn" must play sound/btn.wav, so a size check that is off by one would fail here. I also look up the empty string, which is simply a name that no record has. I ask for its path with a time of 0 instead of playing it, because the lookup rule settles that result directly.

The test with "[]" as the sound file checks the music: starting "bgm" leaves isMusicPlaying false and nothing reaches the engine. It says nothing about effects, although they go through the same empty list. I add that playing "btn" reaches no engine call, that the lookup returns an empty path, and that nothing was preloaded. For "btn" with the time 5, the expected path is the empty string, just as with a single record.

The existing checks keep their meaning, and the list of played paths grows only because of the step at 207. I leave out what happens to the stamp of a record reached through the fallback, because the described behaviour speaks only of a record found by its name. Asserting either outcome would turn a guess into a requirement. SoundControl itself needs no change for any of this.

@@ -59,10 +59,12 @@
         const char* name;
         bool plays;
     };
-    // "click" shares btn's file, so it counts against the same 69 ms.
+    // "click" shares btn's file, so it counts against the same 69 ms. The unknown name and the closed
+    // "rock" fall back to that file too: 206 is 68 ms after the play at 138, and 207 is 69 ms after it.
     const std::vector<Step> steps = {{0, "btn", true},      {68, "btn", false},   {69, "btn", true},
                                      {100, "click", false}, {138, "click", true}, {138, "buy", true},
-                                     {139, "buy", false}};
+                                     {139, "buy", false},   {206, "no_such_sound", false},
+                                     {207, "rock", true}};
     const int32_t start = clock_;
     size_t expected = 0;
     for (const Step& step : steps) {
@@ -73,7 +75,8 @@
         EXPECT_EQ(played().size(), expected) << step.name << " at " << step.atMs << " ms";
     }
     EXPECT_EQ(played(),
-              (std::vector<std::string>{"sound/btn.wav", "sound/btn.wav", "sound/btn.wav", "sound/buy.wav"}));
+              (std::vector<std::string>{"sound/btn.wav", "sound/btn.wav", "sound/btn.wav", "sound/buy.wav",
+                                        "sound/btn.wav"}));
 }
 
 // The clock is a signed 32-bit millisecond count that may run over. The first play is at
@@ -193,6 +196,39 @@
     EXPECT_EQ(sound()->getSoundList()[2].lastPlayTime, 4242);
 }
 
+// A name may stand in several records. The lookup passes over the closed "buy" at index 2 and takes
+// the open one at index 3, so the one at index 4 is not used. Only the record found is stamped; the
+// other two keep the 1 they were loaded with.
+TEST_F(SoundTest, RepeatedNameFindsItsFirstOpenRecord) {
+    resource("sound/sound.json", R"({"soundUrl": [
+      {"open": true, "name": "bgm", "path": "sound/bgm.ogg", "timepiece": 1},
+      {"open": true, "name": "btn", "path": "sound/btn.wav", "timepiece": 1},
+      {"open": false, "name": "buy", "path": "sound/buy_closed.wav", "timepiece": 1},
+      {"open": true, "name": "buy", "path": "sound/buy_open.wav", "timepiece": 1},
+      {"open": true, "name": "buy", "path": "sound/buy_later.wav", "timepiece": 1}
+    ]})");
+    sound()->playEffect("buy");
+    EXPECT_EQ(played(), (std::vector<std::string>{"sound/buy_open.wav"}));
+    EXPECT_EQ(sound()->useNameFindPath("buy", 4242).path, "sound/buy_open.wav");
+    const std::vector<SOUNDPARAM>& list = sound()->getSoundList();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].lastPlayTime, 1);
+    EXPECT_EQ(list[3].lastPlayTime, 4242);
+    EXPECT_EQ(list[4].lastPlayTime, 1);
+}
+
+// Two records are the shortest list that has a fallback; the second record is also the last one.
+TEST_F(SoundTest, TwoRecordsAreEnoughForTheFallback) {
+    resource("sound/sound.json", R"({"soundUrl": [
+      {"open": true, "name": "bgm", "path": "sound/bgm.ogg", "timepiece": 1},
+      {"open": true, "name": "btn", "path": "sound/btn.wav", "timepiece": 1}
+    ]})");
+    sound()->playEffect("buy");
+    EXPECT_EQ(played(), (std::vector<std::string>{"sound/btn.wav"}));
+    // The empty string is a name that no record has, like any other unknown one.
+    EXPECT_EQ(sound()->useNameFindPath("", 0).path, "sound/btn.wav");
+}
+
 // With one record there is no second one to fall back to, so the lookup gives an empty path and
 // nothing is played.
 TEST_F(SoundTest, ShortSoundListPlaysNothingForUnknownNames) {
@@ -212,6 +248,11 @@
     sound()->playBackgroundMusic("bgm", true);
     EXPECT_FALSE(sound()->isMusicPlaying());
     EXPECT_TRUE(audioCalls("playBackgroundMusic").empty());
+    // Effects find no record either, not even one to fall back to.
+    EXPECT_TRUE(audioCalls("preloadEffect").empty());
+    sound()->playEffect("btn");
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(sound()->useNameFindPath("btn", 5).path, "");
 }
 
 // While music is playing, a further call does not reach the engine. Asking for "tune" changes the
